The replay records failures by hand at every step. Frames sent, drops and system-log entries each repeat the same test for an output, the same local error string and the same rule that the first error wins. In the replay over sources, most failure exits set the failure kind and return false separately. The code that forwards the module's packets is buried in this, in the middle of the per-frame function. A new output call or exit can easily miss a step. Please have each rule written once and the forwarding readable by itself. Results, error texts, drop reasons and output calls must stay as they are.

The engine reports to its output in three situations: a frame leaves a port, a frame is dropped, or a system-log entry is read. Each of them checks `opt_.output` against null, declares a local `error`, makes the call, and copies `error` into `outputError_` only if the call failed and `outputError_` is still empty. Drops and log entries squeeze all of this into one condition. The sending loop spreads it over a `continue`, a `written` flag and a trailing `if`.

The rule itself is easy to get wrong when it is copied. If a new call forgets the `outputError_.empty()` test, a later error overwrites the first one, and the user reads about a consequence instead of the cause. If it forgets the null test, a replay without an output crashes. Neither mistake exists today, but nothing except careful copying prevents it.

I want one private member, `toOutput`, that takes a callable and owns the rule. The callable receives the output and the error string and returns what the output returned. The three `Output` methods take different arguments, so a template over a callable fits better than one wrapper per method, because three wrappers would again contain three copies of the rule. It is called directly from lambdas, so no `std::function` is needed.

The null test belongs inside `toOutput`, before the callable runs. In the sending loop this matters for work as well as safety: the present code skips building the tagged copy when there is no output. If the choice between the tagged and the untagged frame is made inside the lambda, that work is still skipped, while the `out` counter of the egress port is still incremented first.

The two `frameSent` calls differ only in which bytes they pass. I compute a `tag` flag from the same three conditions as now: the port is configured, it tags the packet's VLAN, and the frame has at least 12 bytes. If the flag is set, `withTag` fills `tagged_`. A const reference then selects `tagged_` or `p.frame`. Both operands are lvalues of the same class and differ only in constness, so the conditional expression binds without copying the frame. One `frameSent` call remains.

With that settled, the loop over `sim::sent()` can move out of `frame` into its own member, `forwardSent`. It maps each packet with `egress`, counts and hands over the copies, clears the sent packets and returns the number of copies that left. `frame` then reads as a sequence of decisions: inject, classify, forward, and record a drop if nothing left.

The obstacle to that move is `nowhere`, which the loop sets when a packet has an empty `to_` and which the drop reason reads afterwards. I could return it through an out parameter, but it turns out to be unnecessary. It is read only when `delivered` is 0. If no copy left at all, then every packet in the list had an empty `to_`, so `nowhere` is true exactly when the list was not empty. One test of `sim::sent().empty()` before forwarding gives the same answer. It has to come before, because `forwardSent` clears the list.

Take a frame for which the module sends one packet whose destination list is empty, while the classifier says only "dropped". Today `nowhere` becomes true, `delivered` stays 0 and the reason becomes "no egress port". With the new code `sentAny` is true, `forwardSent` returns 0 and the reason is again "no egress port". If the module sends nothing, `nowhere` is false today and `sentAny` is false afterwards, so the reason stays "dropped". If it sends two packets, one reaching two ports and the other none, `nowhere` is true but `delivered` is 2, so no drop is recorded in either form.

Now take a packet that leaves on two ports where both writes fail, the first with "A" and the second with "B". At present the second `frameSent` is still made after the first failure, and `outputError_` holds "A". I keep both properties: `toOutput` does not refuse to call after an earlier error, and it stores an error only when none is stored. Stopping at once might look tidier, but it would change which calls an output receives, and that is not wanted here.

An output that returns false without setting a text leaves `outputError_` empty today, because an empty string is assigned to it. That stays the same. Output implementations are told to set the error on a false return, so I see no reason to invent a text for that case in a refactoring.

The other repetition is in `run` over sources. The mismatch between sources and inputs, the failed input check, both capture failures inside `advance` and the failed `begin` each assign `result.failure` and then return false as two statements. A small local lambda, `fail`, does both, so a setup or capture exit becomes `return fail(...)` and the kind cannot be left out. It does not take the error text, because in most of these places the callee has already written `error`. Passing the text through would mean assigning a string to itself.

The start failure needs some care, since it has two kinds. If `eng.ok()` is true, it is a setup failure and `error` keeps what `start` wrote. Otherwise the output's error replaces `error` and the kind is output. Today this is a conditional expression followed by a second test of the same condition. Two exits say it more directly, with the same outcome. The final check after `finish` still applies only when no failure kind has been set, so a capture failure is not relabelled as an output failure.

`begin` does not go through `toOutput`. It is called before the engine exists, and its error goes straight to the caller's `error`, so it uses `fail` only. The public signatures do not change, so the command-line tool and the capture writer, whose output methods return a bool and fill the error, need no change.

Existing tests that compare drops, sent frames and events should pass unmodified, and that is the main check. Three cases are worth pinning down if they are not covered yet: an output that fails twice within one frame must yield the first text and the output failure kind; a packet without an egress port must be reported as "no egress port"; and a run without an output must still count `out` for each egress port. A tagged and an untagged egress port for the same packet would also confirm that the single `frameSent` call picks the right bytes for each.

@@ -466,43 +466,13 @@
             drop(f, input, port, "trap queue full");
             return;
         }
-        size_t delivered = 0;
-        bool nowhere = false;
-        // Each packet the module sent for this frame is mapped to ports; nowhere records that at
-        // least one reached none.
-        for (const sim::SentPacket& p : sim::sent()) {
-            egress(p, port);
-            if (to_.empty())
-                nowhere = true;
-            for (up e : to_) {
-                const swcfg::PortConfig* ec = cfg_.port(e);
-                ++r_.stats[e].out;
-                ++delivered;
-                if (opt_.output == nullptr)
-                    continue;
-                std::string error;
-                bool written;
-                // A port that tags the packet's VLAN gets a copy with an 802.1Q tag; the size
-                // check keeps withTag within the frame.
-                if (ec != nullptr && ec->tags(p.vid) && p.frame.size() >= 12) {
-                    withTag(p.frame, p.vid);
-                    // Sent frames carry the capture timestamp of the frame that caused them, not
-                    // the switch time.
-                    written = opt_.output->frameSent(e, f.tsUs, tagged_.data(), tagged_.size(), error);
-                } else {
-                    written = opt_.output->frameSent(e, f.tsUs, p.frame.data(), p.frame.size(), error);
-                }
-                // Only the first output error is kept; ok() then ends run's loop after this frame.
-                if (!written && outputError_.empty())
-                    outputError_ = error;
-            }
-        }
-        sim::clearSent();
-        // Reaching no port is a drop. When the lines gave only the generic "dropped" and some
-        // packet had no egress port, the reason says so instead.
-        if (delivered == 0) {
+        // Asked before forwardSent clears the packets.
+        const bool sentAny = !sim::sent().empty();
+        // Reaching no port is a drop. When the lines gave only the generic "dropped" although the
+        // module sent something, no packet had an egress port, and the reason says so instead.
+        if (forwardSent(f, port) == 0) {
             std::string reason = classifier_.reason();
-            if (reason == "dropped" && nowhere)
+            if (reason == "dropped" && sentAny)
                 reason = "no egress port";
             drop(f, input, port, reason);
         }
@@ -548,6 +518,44 @@
     }
 
 private:
+    // Makes one call on the output, write(output, error), when the run has an output. Only the
+    // first output error is kept; ok() then ends run's loop after the current frame.
+    template <typename Write>
+    void toOutput(Write write)
+    {
+        std::string error;
+        if (opt_.output != nullptr && !write(*opt_.output, error) && outputError_.empty())
+            outputError_ = error;
+    }
+
+    // Maps each packet the module sent for f, received on port, onto its egress ports, hands the
+    // copies to the output and clears the packets. Returns how many copies left.
+    size_t forwardSent(const FrameRef& f, up port)
+    {
+        size_t delivered = 0;
+        for (const sim::SentPacket& p : sim::sent()) {
+            egress(p, port);
+            delivered += to_.size();
+            for (up e : to_) {
+                ++r_.stats[e].out;
+                toOutput([&](Output& out, std::string& error) {
+                    // A port that tags the packet's VLAN gets a copy with an 802.1Q tag; the size
+                    // check keeps withTag within the frame.
+                    const swcfg::PortConfig* ec = cfg_.port(e);
+                    const bool tag = ec != nullptr && ec->tags(p.vid) && p.frame.size() >= 12;
+                    if (tag)
+                        withTag(p.frame, p.vid);
+                    const std::vector<uint8_t>& bytes = tag ? tagged_ : p.frame;
+                    // Sent frames carry the capture timestamp of the frame that caused them, not
+                    // the switch time.
+                    return out.frameSent(e, f.tsUs, bytes.data(), bytes.size(), error);
+                });
+            }
+        }
+        sim::clearSent();
+        return delivered;
+    }
+
     // Goes to the notes callback only if one is set; the line names the capture file and frame
     // number.
     void note(size_t input, const FrameRef& f, const std::string& text)
@@ -669,9 +677,7 @@
         ++st.dropReasons[reason];
         ++r_.dropCount;
         Drop d{input, f.number, f.tsUs, sim::portName(port), reason};
-        std::string error;
-        if (opt_.output != nullptr && !opt_.output->frameDropped(d, error) && outputError_.empty())
-            outputError_ = error;
+        toOutput([&d](Output& out, std::string& error) { return out.frameDropped(d, error); });
         if (r_.drops.size() < opt_.listed)
             r_.drops.push_back(std::move(d));
     }
@@ -716,9 +722,7 @@
             for (size_t a = 0; a < 6; ++a)
                 e.args[a] = entry.args[a];
             ++r_.syslogCount;
-            std::string error;
-            if (opt_.output != nullptr && !opt_.output->syslogEntry(e, error) && outputError_.empty())
-                outputError_ = error;
+            toOutput([&e](Output& out, std::string& error) { return out.syslogEntry(e, error); });
             // Like drops, syslog entries are kept up to opt_.listed while syslogCount counts them
             // all.
             if (r_.syslog.size() < opt_.listed)
@@ -916,15 +920,17 @@
     // result is reset so counters and failure come from this call only.
     result = Result();
     std::vector<up> ports;
+    // Records the kind of a failure and gives the false to return; error already has its text.
+    auto fail = [&result](Result::Failure why) {
+        result.failure = why;
+        return false;
+    };
     if (sources.size() != inputs.size()) {
         error = "one source is needed per input";
-        result.failure = Result::Failure::setup;
-        return false;
-    }
-    if (!checkInputs(cfg, inputs, ports, error)) {
-        result.failure = Result::Failure::setup;
-        return false;
-    }
+        return fail(Result::Failure::setup);
+    }
+    if (!checkInputs(cfg, inputs, ports, error))
+        return fail(Result::Failure::setup);
     // The first frame of every capture, then always the earliest of them
     // (ties in input order): a merge that holds one frame per capture.
     size_t n = sources.size();
@@ -934,15 +940,12 @@
     // empty; a read error or a stamp outside 0 to kMaxCaptureTimeUs fails the capture.
     auto advance = [&](size_t i) {
         has[i] = sources[i]->next(head[i], error);
-        if (!has[i] && !error.empty()) {
-            result.failure = Result::Failure::capture;
-            return false;
-        }
+        if (!has[i] && !error.empty())
+            return fail(Result::Failure::capture);
         if (has[i] && (head[i].tsUs < 0 || head[i].tsUs > kMaxCaptureTimeUs)) {
             has[i] = false;
             error = stampError(inputs[i], head[i]);
-            result.failure = Result::Failure::capture;
-            return false;
+            return fail(Result::Failure::capture);
         }
         return true;
     };
@@ -959,18 +962,16 @@
         }
     }
 
-    if (opt.output != nullptr && !opt.output->begin(result.t0Us, error)) {
-        result.failure = Result::Failure::output;
-        return false;
-    }
+    if (opt.output != nullptr && !opt.output->begin(result.t0Us, error))
+        return fail(Result::Failure::output);
     Engine eng(cfg, inputs, opt, result);
     if (!eng.start(error)) {
         // A start failure with no output error is a setup failure; otherwise the output's error
         // replaces error.
-        result.failure = eng.ok() ? Result::Failure::setup : Result::Failure::output;
-        if (!eng.ok())
-            error = eng.outputError();
-        return false;
+        if (eng.ok())
+            return fail(Result::Failure::setup);
+        error = eng.outputError();
+        return fail(Result::Failure::output);
     }
     for (;;) {
         size_t next = n;
@@ -997,7 +998,7 @@
     eng.finish();
     if (!eng.ok() && result.failure == Result::Failure::none) {
         error = eng.outputError();
-        result.failure = Result::Failure::output;
+        return fail(Result::Failure::output);
     }
     return result.failure == Result::Failure::none;
 }
